Status changes and progress updates of a job each take the database lock twice, and another thread can get in between. If a queued job starts while a caller that accepts both queued and running is moving it on, that caller is refused with a validation error, although running is on its list. A progress update can likewise answer with a record that already holds someone else's later change. Make a status change check and store as one step, judged by the status in force at that moment, and make a progress update answer with the record it stored. Single-threaded results and error codes must stay the same.

`transition_job_status` works in two locked phases today. The first takes the lock, reads the status text into `current` and lets the lock go at the end of the inner block. The allowed list is then checked without the lock, and a second lock with a transaction covers the UPDATE and the history event. The UPDATE carries `AND status = ?7` bound to `current`, so a change made between the phases cannot be overwritten, but it turns into zero changed rows.

That guard protects the data and gives the wrong answer. `execute_one_row` reports any count other than one as a validation error on "job", which is also the answer for a job that does not exist. The caller therefore cannot tell a missing job from a lost race, and the allowed list is never consulted for the status that actually blocked the update.

Take job "a", stored as queued, and a caller that passes queued and running as allowed with cancelled as the target. The caller reads queued and releases the lock. The worker then moves "a" from queued to running. The caller comes back with `current` equal to "queued", its UPDATE matches no row, and it gets the validation error, although running is on its list and the request is perfectly legal.

With the read, the check and the write under one lock, the same two calls can only run one after the other. If the worker goes first, the second caller reads running, finds it in the list and stores cancelled. If the cancelling caller goes first, the worker reads cancelled, which is not in its list of queued alone, and gets `kCodeInvalidJobTransition`. Both answers describe the real state of the job.

This is a pair that can plausibly meet. The queue commands call `transition_job_status` with exactly queued and running as the allowed statuses, probably to cancel, while the job worker makes its own transitions from queued. I expect them to run on different threads, because the connection sits behind a lock at all.

One alternative is to keep the two phases and retry when the UPDATE touches no row. That needs a loop, a way to tell a vanished job from a changed status, and some bound on the attempts. Another is to put the allowed statuses into the WHERE clause, but a zero count would then again mix up a missing job with a forbidden transition. Holding the lock across all the steps needs neither, and the transaction is there already, so the SELECT simply moves inside it.

Once the status is read inside the same transaction, the `AND status = ?7` condition has nothing left to catch, and I drop it together with its parameter. Keeping it would suggest to the next reader that the status can still move at that point. The row count check from `execute_one_row` stays, so an UPDATE that does not change exactly one row is still an error.

The refusals come out as before when nothing interferes. A target without an event type is still refused before the lock is taken. An unknown id gives the validation error on "job", and a status outside the list, or an empty list, gives `kCodeInvalidJobTransition`. The last two now return with a transaction open, but `Transaction` rolls back when it is left without a commit, and nothing has been written by then. It is declared after the lock, so the rollback happens while the lock is still held.

I build the history metadata before taking the lock, so that the locked part stays short. A refused transition then builds a small JSON text for nothing, which is cheap. The timestamp goes the other way: `now_ms()` is called today before the second lock, so a thread that waits there can store an older `updated_at` after a newer one. Reading the clock once the lock is held and the check has passed ties the time to the moment of the write, and the job row and the event still share one value.

`update_job_progress` has the same shape of problem in milder form. It updates under a lock, releases it and then calls `get_job`, which locks again. Suppose "a" is running with 4 of 10 units, and a call reports 5. The UPDATE stores 5, another thread cancels the job, and the progress call then answers with a cancelled record. Under one lock it answers with status running and 5 completed units, which is what that call stored.

It cannot just call `get_job` with the lock in hand, because the lock wraps a `std::mutex` and the thread would block on itself. So the lookup needs a form that works on a connection the caller has already locked. I add `find_job` for that and let `get_job` be the locking wrapper around it, which keeps the column list and the not-found error in one place. The comment on `get_job` that tells callers in this file to release their lock first has to change with it. I leave the UPDATE outside an explicit transaction: if reading the record fails afterwards, the progress is stored and the error is reported, exactly as now.

The status lookup and the payload lookup in `load_job_payload` are the same sequence of query, step, missing row and text of column 0, and differ in the statement and in the error for a missing row. One helper, `read_job_text`, can serve both, with the error passed in by the caller. The database header has `first_row_text`, but it is documented for statements without parameters, and both lookups bind an id. The payload is still moved out inside the inner block, so it is parsed after the lock is released, and a missing payload keeps `kCodeJobPayloadMissing`.

Two differences can be noticed from outside, both under contention. A transition that loses a race now succeeds or fails on the status it really finds, where it used to get the validation error. A progress call no longer reports a change that came after its own. The progress code in the synthesis part uses the returned record, probably to tell the page; that happens after the lock is released in either case, so the order of such messages is no more guaranteed than before, and it is worth checking that nothing there relies on seeing a cancelled status in that answer.

Tests should pin the sequential answers first: an unknown id, a status outside the list, an empty list, and a successful transition whose job row and event carry the same time. For progress with 4 of 10 stored, 4 and 10 should return records with those counts, and 3 and 11 should be refused. A threaded test can then repeatedly race a queued to running transition against one that allows queued and running with cancelled as the target. The second must succeed every time and the job must end up cancelled, whichever thread gets the lock first.

@@ -56,6 +56,29 @@
   if (!has_row) return fail(has_row.error());
   if (!*has_row) return fail(database_error());
   return statement->row().flag(0);
+}
+
+// Column 0 of the one row a statement finds for the job, as text; the job's id is its only
+// parameter. Without a row the answer is the caller's `missing` error, because what an absent row
+// means depends on the table. The caller holds the lock.
+Result<std::string> read_job_text(Connection& conn, const char* sql, const std::string& job_id, AppError missing) {
+  auto statement = conn.query(sql, {job_id});
+  if (!statement) return fail(statement.error());
+  auto has_row = statement->step();
+  if (!has_row) return fail(has_row.error());
+  if (!*has_row) return fail(std::move(missing));
+  return statement->row().text(0);
+}
+
+// The lookup behind get_job, for code that already holds the lock: the lock is not recursive, so
+// calling get_job there would block for good.
+Result<JobRecord> find_job(Connection& conn, const std::string& job_id) {
+  auto statement = conn.query(std::string(kJobColumns) + "WHERE jobs.id = ?1", {job_id});
+  if (!statement) return fail(statement.error());
+  auto has_row = statement->step();
+  if (!has_row) return fail(has_row.error());
+  if (!*has_row) return fail(validation_error("job"));
+  return read_job(statement->row());
 }
 }  // namespace
 
@@ -160,29 +183,20 @@
   {
     auto lock = lock_database(database);
     if (!lock) return fail(lock.error());
-    auto statement = (*lock)->query("SELECT payload_json FROM job_inputs WHERE job_id = ?1", {job_id});
-    if (!statement) return fail(statement.error());
-    auto has_row = statement->step();
-    if (!has_row) return fail(has_row.error());
-    if (!*has_row) return fail(fixed_error(kCodeJobPayloadMissing));
-    auto text = statement->row().text(0);
+    auto text = read_job_text(**lock, "SELECT payload_json FROM job_inputs WHERE job_id = ?1", job_id,
+                              fixed_error(kCodeJobPayloadMissing));
     if (!text) return fail(text.error());
     payload = std::move(*text);
   }
   return read_durable_job_payload(payload);
 }
 
-// Finds hidden jobs too, unlike list_jobs. It takes the database lock itself, so callers in this
-// file let go of theirs first.
+// Finds hidden jobs too, unlike list_jobs. It takes the database lock itself, so code in this file
+// that holds the lock calls find_job instead.
 Result<JobRecord> get_job(Database& database, const std::string& job_id) {
   auto lock = lock_database(database);
   if (!lock) return fail(lock.error());
-  auto statement = (*lock)->query(std::string(kJobColumns) + "WHERE jobs.id = ?1", {job_id});
-  if (!statement) return fail(statement.error());
-  auto has_row = statement->step();
-  if (!has_row) return fail(has_row.error());
-  if (!*has_row) return fail(validation_error("job"));
-  return read_job(statement->row());
+  return find_job(**lock, job_id);
 }
 
 // Gives at most 100 ids, lowest position first. The inner join leaves out a queued job that has no
@@ -198,8 +212,9 @@
   return map_id_rows(*statement);
 }
 
-// Runs in two locked phases: read the current status, check it against the allowed list with the
-// lock released, then update the row and write the event in one transaction. completed_units is
+// Reads the current status, checks it against the allowed list, updates the row and writes the event
+// in one transaction under one lock, so no other holder of the lock can change the status between
+// the check and the update. completed_units is
 // stored as passed, without the bounds update_job_progress applies, so the caller must supply the
 // right count. An empty error_code replaces an earlier one with NULL.
 Status transition_job_status(Database& database, const std::string& job_id, const std::vector<JobStatus>& allowed,
@@ -207,25 +222,8 @@
                              const std::optional<std::string>& error_code, bool retryable) {
   const char* event_type = history_event_of(target);
   if (event_type == nullptr) return fail(fixed_error(kCodeInvalidJobTransition));  // queued is never a target
-  std::string current;
-  {
-    auto lock = lock_database(database);
-    if (!lock) return fail(lock.error());
-    auto statement = (*lock)->query("SELECT status FROM jobs WHERE id = ?1", {job_id});
-    if (!statement) return fail(statement.error());
-    auto has_row = statement->step();
-    if (!has_row) return fail(has_row.error());
-    if (!*has_row) return fail(validation_error("job"));
-    auto status = statement->row().text(0);
-    if (!status) return fail(status.error());
-    current = std::move(*status);
-  }
-  // Statuses are compared in their stored text form. An empty allowed list refuses every
-  // transition.
-  bool is_allowed = false;
-  for (JobStatus status : allowed) is_allowed = is_allowed || current == to_text(status);
-  if (!is_allowed) return fail(fixed_error(kCodeInvalidJobTransition));
-
+
+  // Built before the lock is taken to keep the locked part short; a refusal below discards it.
   JsonWriter metadata;
   metadata.begin_object();
   // Numbers and flags are written as strings, such as "3", because insert_history_event refuses
@@ -234,19 +232,27 @@
   metadata.key("retryable").string(bool_to_text(retryable));
   metadata.end_object();
 
-  // One timestamp serves both the job row and its event, so the two agree exactly.
-  const std::int64_t now = now_ms();
   auto lock = lock_database(database);
   if (!lock) return fail(lock.error());
   Connection& conn = **lock;
   auto transaction = begin_transaction(conn);
   if (!transaction) return fail(transaction.error());
-  // Guarded by the status read above: a change made in between makes this touch no row.
+  auto current = read_job_text(conn, "SELECT status FROM jobs WHERE id = ?1", job_id, validation_error("job"));
+  if (!current) return fail(current.error());
+  // Statuses are compared in their stored text form. An empty allowed list refuses every
+  // transition.
+  bool is_allowed = false;
+  for (JobStatus status : allowed) is_allowed = is_allowed || *current == to_text(status);
+  if (!is_allowed) return fail(fixed_error(kCodeInvalidJobTransition));
+
+  // One timestamp serves both the job row and its event, so the two agree exactly. It is taken with
+  // the lock held, so time spent waiting for the lock does not make it stale.
+  const std::int64_t now = now_ms();
   auto changed = execute_one_row(
       conn,
       "UPDATE jobs SET status = ?1, completed_units = ?2, error_code = ?3, retryable = ?4, updated_at = ?5 "
-      "WHERE id = ?6 AND status = ?7",
-      {to_text(target), completed_units, error_code, retryable, now, job_id, current}, "job");
+      "WHERE id = ?6",
+      {to_text(target), completed_units, error_code, retryable, now, job_id}, "job");
   if (!changed) return fail(changed.error());
   if (auto event = insert_history_event(conn, event_type, job_id, metadata.text(), now); !event) return event;
   return commit_transaction(*transaction);
@@ -256,19 +262,18 @@
 // pass the total. With 4 of 10 units stored, 4 and 10 are accepted, while 3 and 11 match no row.
 Result<JobRecord> update_job_progress(Database& database, const std::string& job_id, std::int64_t completed_units) {
   if (completed_units < 0) return fail(validation_error("progress"));
-  {
-    auto lock = lock_database(database);
-    if (!lock) return fail(lock.error());
-    auto changed =
-        execute_one_row(**lock,
-                        "UPDATE jobs SET completed_units = ?1, updated_at = ?2 "
-                        "WHERE id = ?3 AND status = 'running' AND ?1 >= completed_units AND ?1 <= total_units",
-                        {completed_units, now_ms(), job_id}, "progress");
-    if (!changed) return fail(changed.error());
-  }
-  // The block above has released the lock by now, so the record returned may already include a
-  // later change by another thread.
-  return get_job(database, job_id);
+  auto lock = lock_database(database);
+  if (!lock) return fail(lock.error());
+  Connection& conn = **lock;
+  auto changed =
+      execute_one_row(conn,
+                      "UPDATE jobs SET completed_units = ?1, updated_at = ?2 "
+                      "WHERE id = ?3 AND status = 'running' AND ?1 >= completed_units AND ?1 <= total_units",
+                      {completed_units, now_ms(), job_id}, "progress");
+  if (!changed) return fail(changed.error());
+  // Read under the same lock, so the record returned is the one this update stored, without a later
+  // change by another thread.
+  return find_job(conn, job_id);
 }
 
 Result<std::vector<JobRecord>> list_jobs(Database& database) {
